When the file chooser is given a start folder that does not exist, or the folder of the last choice has since gone, it opens in the home folder. This happens even when the last-used folder or the operator's documents folder is still there. A missing folder should be treated like one that was never given, so the operator starts near their files. The home folder remains the last resort.

The start folder in chooseFile() is settled by two tests on emptiness followed by a single test on existence. An empty folder argument is replaced by lastFolder, and an empty lastFolder is replaced by the documents location. Only after that does the code ask whether start exists, and a failure there goes straight to QDir::homePath(). A folder that is named but missing therefore passes both emptiness tests and skips the better choices between it and the home folder. The present comment admits this for a folder named by the caller. It matters in practice because the audit list passes a folder resolved from the CDRV3 variable, which is probably a configured location and could point at a drive that is not there.

Take a caller that passes "/media/usb/copy", which does not exist, while lastFolder is "/home/op/reports", which does. Today start stays "/media/usb/copy" until the last test, and the dialog opens in "/home/op". With the new order it opens in "/home/op/reports". In a second case the folder is empty and lastFolder is "/media/usb", now unplugged. Today that also ends in "/home/op". Afterwards it ends in the documents folder, provided that folder exists.

The cause is that emptiness and existence are checked at different moments, so I want both checked together for each candidate. I could add an exists() test to each of the present if statements, but that repeats the same condition three times and the chain becomes harder to read. A small helper, startFolder(), that walks the candidates in order and returns the first usable one states the rule once. It takes the remembered folder as a parameter, so lastFolder can stay a static local of chooseFile().

The emptiness test has to remain beside the existence test. QDir treats an empty path as the current directory, which normally exists, so dropping isEmpty() would let an empty folder win and could open the dialog in the program's folder, which the comment rules out. When the caller's folder exists it still comes first, and when none of the candidates exists the result is still QDir::homePath(). The documents location is now looked up on each call that gets this far, which is a cheap query. I leave the code that fills lastFolder alone, because the fault lies in how the start folder is picked. The comment at the top of the file says that the remembered folder serves calls that give none, so it has to mention missing folders as well.

An answer queued for a test returns before the start folder is worked out, so tests that queue one neither notice this change nor cover it. A test would have to let the dialog open, read its directory and then reject it. It should pin down a missing caller folder with an existing last folder, a missing last folder with existing documents, and an existing caller folder that still wins. Because lastFolder is static, such a test must set it through an earlier accepted choice and must not assume that it starts empty.

@@ -4,7 +4,7 @@
  * The font and file choosers use Qt's own widgets, not the native dialogs, so a QDialogButtonBox
  * exists to recaption. chooseFile() always records the proposed name and first uses a one-shot
  * answer queued by setNextFileAnswer(), so tests need no dialog. Otherwise it remembers the folder
- * of the last choice for later calls that give none.
+ * of the last choice for later calls that give none, or one that does not exist.
  */
 #include "pickers.h"
 
@@ -37,6 +37,19 @@
 std::optional<std::optional<std::string>> gNextFile;
 // Set before the queued answer is checked, so a test sees the name even when no dialog opens.
 std::string gLastProposedName;
+
+// The folder the file chooser opens in: the first that exists of the caller's folder, the folder
+// of the last choice and the operator's documents, else the home folder.
+QString startFolder(const QString& wanted, const QString& last) {
+  const QString candidates[] = {wanted, last,
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& dir : candidates) {
+    // QDir takes an empty path for the current directory, so an empty candidate is passed over
+    // before it is asked whether it exists.
+    if (!dir.isEmpty() && QDir(dir).exists()) return dir;
+  }
+  return QDir::homePath();
+}
 
 // Qt has no Thai translation: the standard buttons get the system's captions.
 void thaiButtons(QDialogButtonBox* box) {
@@ -121,15 +134,10 @@
     gNextFile.reset();
     return answer;
   }
-  // Without a folder of its own the dialog opens where the operator last saved
-  // or opened a file, else in their documents, never in the program's folder.
+  // Without a folder of its own, or with one that does not exist, the dialog opens where the
+  // operator last saved or opened a file, else in their documents, never in the program's folder.
   static QString lastFolder;
-  QString start = QString::fromStdString(folder);
-  if (start.isEmpty()) start = lastFolder;
-  if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Any start folder that does not exist gives way to the home folder, including one the caller
-  // named.
-  if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+  const QString start = startFolder(QString::fromStdString(folder), lastFolder);
   QFileDialog dlg(defaultParent(), qs(title), start, qs(filter));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
